A library from buildShadersXr can contradict the ShadersXrBlender it was built from. A class id that runs past eight characters is stored as its first eight, yet its properties may belong to another class. A name longer than 127 bytes, or one with a zero inside, reads differently in the blender's record and in the list of names. ExtraProperties promises a token with two entries, but none is written. The record, its properties and the name list should agree, and the promised token should be there, so that reader tests exercise what they claim to. Libraries from ordinary names and ids without ExtraProperties must keep their bytes.

The writer exists so that tests can hand a reader a library whose contents they know. That only works if the bytes say the same thing as the ShadersXrBlender they come from. I find three cases where they do not, and they share a pattern: one part of the output follows a rule, and another part, or the struct's own description, follows a different one.

The first case is the class id. classIdValue packs exactly eight characters, pads a short id with spaces and ignores everything past the eighth character. The branch that selects the properties, however, compares the whole of blender.ClassId with "MODELEbB". As long as the id has at most eight characters, the two rules cannot disagree. Once the id is longer, the descriptor can name one class while the properties belong to the other.

Take a ClassId of "MODELEbBx" with AlphaBlend set to true. Under the present lines the record starts with the packed value of "MODELEbB", because the ninth character is dropped. The comparison then fails, so the blender gets "Use alpha-channel", "Alpha ref" and the tessellation tokens, and its AlphaBlend setting never reaches the file. With the new lines the same input is reduced to "MODELEbB" before the comparison, so the environment map properties and AlphaBlend follow the id that is stored.

The second case is the name. The comment above the name list admits the difference: names go there in full, while a blender's own record cuts them at 127 bytes. With a name of 130 letters, the record holds the first 127 and the list holds all 130. A test that looks up a blender by a name taken from the list would then find no record with that name, and the fault would seem to be in the reader.

A zero byte inside a name is worse, because it damages the list itself. For one blender whose name is the three bytes a, zero, b, the count says 1, but the text that follows is a, zero, b and the closing zero. A reader that splits on zeros sees two strings, and with more blenders each later name moves along by one. With the new lines the name ends at its first zero in both places, so both hold just "a" and the count is right again.

The third case is ExtraProperties. The struct describes it as a token with two entries and a class-id list, types the reader must step over. The class-id list is there, but no two-entry token is written. The only token property I find is "Tessellation", which has four entries and belongs to the branch that MODELEbB does not take. So a MODELEbB blender with ExtraProperties contains no token property at all.

That gap matters because of what the extra properties are meant to catch. Each token entry takes 68 bytes, a u32 and a 64-byte field. A reader that assumes four entries instead of reading the count steps over "Tessellation" correctly, since four is the true number there. On a token with two entries it would go 136 bytes too far and lose the properties after it. Without such a token, a test using ExtraProperties cannot expose that mistake.

For the name and the class id I prefer one function each that returns the stored form, storedName and storedClassId, used wherever the value matters. classIdValue then only packs eight characters that are already settled, and the branch compares the same eight characters. I could instead compare only the first eight characters inside the branch, but that would write the cutting rule down a second time, and having two copies of a rule is how this mismatch arose.

Rejecting names and ids that do not fit is another possibility, but I do not want it. The present code deliberately accepts long input and cuts it, and a reader test may well want a name that fills its field completely. Writing the full name into the record is not possible either, since its field is 128 bytes and has to keep a terminating zero. The name list is therefore the side that has to give way.

The token needs its own method on Bytes, because there are now two properties of that type with different numbers of entries. The present tessellation code writes the number 4 by hand and relies on a comment to keep it equal to the loop. Copying that block with a 2 in it would give me a second number to keep in step, so token takes its count from the list it is given. The class-id list in the same extra block has the same kind of hand-kept count, and classList treats it in the same way without changing its bytes.

I keep the values inside the token as they are. The number after the label stays 0, and so does the number in front of each entry, for "Tessellation" as well as for the new property. Whether the entries ought to carry distinct numbers is a question about the format that these lines do not answer, and a reader that only steps over the property does not depend on it.

The new property goes directly before the class-id list, so it sits ahead of the string and of the second "Alpha ref". The comment on that last integer says it is read only when the unusual properties were stepped over right, and this placement brings the token under that check too. Its label is "A token", in line with "A class" and "A string", so it should not collide with a label that a reader looks for. The reader already has to get past "Tessellation" in a plain MODEL blender, so it probably handles a type 7 property by its count, but the existing test with ExtraProperties still has to be run to confirm that.

For ordinary input nothing moves. The unit tests for the shader class build blenders named "a", "b" and "x" with the id "MODEL   ", and both functions return those unchanged. A short id such as "MODEL" is still padded to the same eight characters, and an empty id still becomes eight spaces. An empty list still gives a names chunk with only the zero count. Two names that differ only after byte 127 become equal in the list, but their records already cannot tell them apart.

A test should pin each case separately. A blender with the id "MODELEbBx" should give the same bytes as one with "MODELEbB" and otherwise equal settings, and a name of 130 letters should give the same library as its first 127. A name with a zero inside should match the same name cut at that zero, preferably with a second blender after it so that a shifted list would show. For ExtraProperties, the useful check is a MODELEbB blender whose trailing "Alpha ref" is still reached past the two-entry token.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -73,26 +74,67 @@
         stringZ(label);
         field("$null", 64);
     }
+    // A choice among named entries. The count is taken from the list, so it always matches the
+    // entries that follow it.
+    void token(const std::string& label, std::initializer_list<const char*> entries) {
+        u32(7);
+        stringZ(label);
+        u32(0);
+        u32(static_cast<std::uint32_t>(entries.size()));
+        for (const char* entry : entries) {
+            u32(0);
+            field(entry, 64);
+        }
+    }
+    // A choice among packed class ids, counted in the same way.
+    void classList(const std::string& label, std::uint64_t chosen,
+                   std::initializer_list<std::uint64_t> ids) {
+        u32(8);
+        stringZ(label);
+        u64(chosen);
+        u32(static_cast<std::uint32_t>(ids.size()));
+        for (std::uint64_t id : ids)
+            u64(id);
+    }
     const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
 };
 
-// The first character goes into the highest byte, and short ids are padded with spaces. u64 then
-// writes the lowest byte first, so "MODEL   " lies in the file as three spaces followed by
-// "LEDOM". Characters past the eighth are ignored.
+constexpr std::size_t ClassIdSize = 8;
+constexpr std::size_t NameFieldSize = 128;
+
+// The class id as the file holds it: exactly eight characters. Short ids are padded with spaces
+// and characters past the eighth are dropped. Whatever depends on the class must use this form,
+// or a record could name one class and carry the properties of another.
+std::string storedClassId(const std::string& classId) {
+    std::string stored = classId.substr(0, ClassIdSize);
+    stored.resize(ClassIdSize, ' ');
+    return stored;
+}
+
+// The name as the file holds it, in the blender's record and in the list of names alike. It ends
+// at its first zero, where a reader would stop, and leaves room for the zero that closes the
+// record's field.
+std::string storedName(const std::string& name) {
+    const std::string text = name.substr(0, name.find('\0'));
+    return text.substr(0, NameFieldSize - 1);
+}
+
+// The first character of the stored id goes into the highest byte. u64 then writes the lowest
+// byte first, so "MODEL   " lies in the file as three spaces followed by "LEDOM".
 std::uint64_t classIdValue(const std::string& classId) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        value = value << 8 | static_cast<unsigned char>(i < classId.size() ? classId[i] : ' ');
+    for (const char character : storedClassId(classId))
+        value = value << 8 | static_cast<unsigned char>(character);
     return value;
 }
 
 Bytes blenderBytes(const ShadersXrBlender& blender) {
     Bytes out;
     out.u64(classIdValue(blender.ClassId));
-    out.field(blender.Name, 128);
+    out.field(storedName(blender.Name), NameFieldSize);
     out.field("builder", 32);
     out.u32(0x5F000000);      // time
     out.u32(blender.Version); // version and two pad bytes
@@ -102,9 +144,10 @@
     out.marker("Base Texture");
     out.texture("Name", "$base0");
     out.matrix("Transform");
-    // The match is exact and decides which settings reach the file: AlphaBlend here, UseAlpha and
-    // the tessellation tokens otherwise.
-    if (blender.ClassId == "MODELEbB") {
+    // The stored id decides which settings reach the file: AlphaBlend here, UseAlpha and the
+    // tessellation tokens otherwise. Comparing the caller's text instead would give an id with
+    // more than eight characters the wrong properties.
+    if (storedClassId(blender.ClassId) == "MODELEbB") {
         out.marker("Environment map");
         out.texture("Name", "$null");
         out.matrix("Transform");
@@ -112,16 +155,7 @@
     } else {
         out.boolean("Use alpha-channel", blender.UseAlpha);
         out.integer("Alpha ref", blender.AlphaRef);
-        // Tessellation: one of four tokens.
-        out.u32(7);
-        out.stringZ("Tessellation");
-        out.u32(0);
-        // Must equal the number of tokens in the loop below.
-        out.u32(4);
-        for (const char* token : {"NO_TESS", "TESS_PN", "TESS_HM", "TESS_PN+HM"}) {
-            out.u32(0);
-            out.field(token, 64);
-        }
+        out.token("Tessellation", {"NO_TESS", "TESS_PN", "TESS_HM", "TESS_PN+HM"});
     }
     if (blender.ExtraProperties) {
         out.u32(5);
@@ -129,13 +163,11 @@
         out.f32(0.5f);
         out.f32(0.0f);
         out.f32(1.0f);
-        out.u32(8);
-        out.stringZ("A class");
-        out.u64(classIdValue("MODEL   "));
-        // Must equal the number of class ids that follow.
-        out.u32(2);
-        out.u64(classIdValue("MODEL   "));
-        out.u64(classIdValue("MODELEbB"));
+        // Two entries, unlike the four of the tessellation, so that a reader that assumes a
+        // fixed number of them loses the properties after this one.
+        out.token("A token", {"FIRST", "SECOND"});
+        out.classList("A class", classIdValue("MODEL   "),
+                      {classIdValue("MODEL   "), classIdValue("MODELEbB")});
         out.u32(10);
         out.stringZ("A string");
         out.field("text", 64);
@@ -158,10 +190,11 @@
     file.chunk(2, list);
     Bytes names;
     // With no blenders the list chunk is empty and this one holds just the zero count. Names are
-    // written here in full, while a blender's own record cuts them at 127 bytes.
+    // cut here as in the blender's own record, so that each one finds its record and the count
+    // equals the number of strings after it.
     names.u32(static_cast<std::uint32_t>(blenders.size()));
     for (const ShadersXrBlender& blender : blenders)
-        names.stringZ(blender.Name);
+        names.stringZ(storedName(blender.Name));
     file.chunk(3, names);
     return file.bytes();
 }
